The MOR host tests barely cover the call trace and injected faults that module tests depend on. No check shows what the trace records for MOR calls, an append fault is tried only for one MOR id, and a fault on setting a message error is not tried. I want tests for the trace entries of these calls, for a fault set by call name, by whole entry or by both, for removing a fault, and for a faulted append during a delivery. A trace must not leak from one test into the next.

The MOR layer is what module tests use to observe and disturb a module, through two facilities: the call trace and the injected faults. A module test that compares a trace or sets a fault trusts that both behave as `trace.h` describes. If they drift, the module tests fail in confusing places, or pass for the wrong reason. This suite is where such a drift should show first, so the contract belongs here.

At present the append fault test covers one situation. It sets a fault for the key `MOR_AppendPara2Msg 0x2320C02` with code 0x77, appends 0x2320C01 and then 0x2320C02, and expects 0 followed by 0x77 with only the first parameter stored. That is a good check, but it exercises a whole-entry key and nothing else.

`trace.h` promises more than that. A fault may be keyed by the bare call name or by the whole trace entry, the entry key wins when both are set, and code 0 removes a fault. With only one key in play, the precedence rule cannot be observed. A lookup that tried the name first and the entry second would still return 0x77 in the present test, because there is no name key to find.

A concrete pair of inputs shows the difference. I set `MOR_AppendPara2Msg` to 0x66 and `MOR_AppendPara2Msg 0x2320C02` to 0x77. The append of 0x2320C01 should then return 0x66, the append of 0x2320C02 should return 0x77, and the message should stay empty. With the wrong precedence the second status would be 0x66, and the new case would fail where the present test sees nothing.

I turn that test into a table instead of writing several near-identical tests. Every case makes the same two appends, and only the faults, the two statuses and the stored ids differ. The present situation stays as the first row, with the same key, the same 0x77 and the same single stored id, so no existing check is lost. The faults are a list applied in order, because removal only makes sense as a later step after a fault was set.

Removal deserves two rows, since there are two keys. When the entry key is removed while the name key remains, the second append must fall back to 0x66 instead of succeeding. When the name key is removed while the entry key remains, the first append succeeds and the second still returns 0x77. Together these rows show that code 0 takes away exactly the key it is given. Each row starts with `ClearFaults`, otherwise a key left by the row before would decide the result.

`MOR_SetMsgError` needs its own test, because its failure has a different effect. The neighbouring test shows that a successful call replaces the code and index and increments `errorCount`. A faulted call should do none of this. I therefore record an error with code 0x61010052 and index 1 first, and then fault the entry for code 0x61010058 with `MOR_PARA_INDEX_ALL`. The call must return 0x55, while the code, the index and a count of 1 remain.

Starting from an existing error is deliberate. On a fresh message, `hasError` being false would only show that nothing was set, not that an earlier error survives. I still want the fresh case as well, so the second half sets a fault by the bare name with code 0x56, uses a new message and checks that `hasError` is false and `errorCount` is 0. That also shows that this call honours both kinds of key.

In the registration fault test, the last step injects 0x98 into `MOR_DeregCallBack` and checks that the callback remains. It stops there, so it does not show that the registration is still usable afterwards. I remove the fault with code 0 and deregister again, which must return 0 and leave no callback. This catches a faulted deregistration that leaves the entry visible but damages it.

For the trace itself I use one sequence of a registration, an append, a message error and a deregistration. The expected strings carry the documented arguments: the append shows `0x2320C05`, the error shows `0x61010058 0xFFFFFFFF`, and the two registration calls show only their names. Between the append and the error I read the parameter, its value and the table id. `trace.h` says that reads are not traced, so they must leave no entry, and comparing the whole list checks this without a separate test.

The same test compares `TraceSoFar` and `StopTrace` with that list, which shows that looking at the trace does not consume it. It then starts a second trace and expects it to be empty, because `StartTrace` is documented to drop the earlier record. I use `MOR_PARA_INDEX_ALL` for the index in the entry, since it is the value that blames the whole request and its text is unambiguous.

The last test combines the two facilities in a delivery, which is how module tests use them. The request carries 10 under 0x2320C01 and 20 under 0x2320C02, and the append of the first answer is faulted with 0x77. The trace should list both appends, because a faulted call is still recorded, while the reply holds only the second answer, which is 21. The callback's status 0x1234 still comes back, since `EchoCallback` ignores the append status. The request is built before `StartTrace`, because whether the request builders are traced is not something this test should depend on.

Tracing is process-wide, like the callback registry and the fault table, yet the fixture resets only those two. A failing `ASSERT_EQ` between `StartTrace` and `StopTrace` would leave the trace running for whatever test comes next. Calling `StopTrace` in both `SetUp` and `TearDown` closes this, and it matches how the other two are handled. The alternative, a guard object inside each tracing test, would be one more thing to remember and would not protect against a trace left by another suite. The fixture comment has to mention the trace as well.

I avoid pinning what the contract leaves open. The tests do not say whether a call refused for a bad argument appears in the trace, nor whether delivering to a module without a callback adds an entry for the reply's error. Either answer seems compatible with the header, and a test would freeze an accident of the implementation. Everything I do check follows from the documented key rules, the entry format and the behaviour of a faulted call, so the host code itself needs no change.

@@ -1,5 +1,6 @@
 // The host platform's MOR layer: message parameters, the parameter walk,
-// value reads, table ids, errors, module callbacks and delivery.
+// value reads, table ids, errors, module callbacks and delivery, and the
+// trace entries and injected faults of its calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,15 +30,17 @@
     return a;
 }
 
-// The callback registry and the fault table are process-wide, so both are cleared before and after
-// every test.
+// The callback registry, the fault table and the call trace are process-wide, so the first two are
+// cleared and the trace is stopped before and after every test.
 class HostMorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        lldpv2host::StopTrace();
         lldpv2host::ClearFaults();
         lldpv2host::ClearCallbacks();
     }
     void TearDown() override {
+        lldpv2host::StopTrace();
         lldpv2host::ClearFaults();
         lldpv2host::ClearCallbacks();
     }
@@ -333,6 +336,24 @@
     EXPECT_NE(MOR_SetMsgError(nullptr, 1, 1), 0u);
 }
 
+TEST_F(HostMorTest, InjectedErrorFaultRecordsNothing) {
+    MorMessage msg;
+    ASSERT_EQ(MOR_SetMsgError(&msg, 0x61010052, 1), 0u);
+    // Keyed by the whole entry: the faulted call leaves the earlier error as it was.
+    lldpv2host::SetFault("MOR_SetMsgError 0x61010058 0xFFFFFFFF", 0x55);
+    EXPECT_EQ(MOR_SetMsgError(&msg, 0x61010058, MOR_PARA_INDEX_ALL), 0x55u);
+    EXPECT_EQ(msg.errorCode, 0x61010052u);
+    EXPECT_EQ(msg.errorIndex, 1u);
+    EXPECT_EQ(msg.errorCount, 1u);
+
+    // Keyed by the name: any code fails, and a fresh message stays without an error.
+    lldpv2host::SetFault("MOR_SetMsgError", 0x56);
+    MorMessage fresh;
+    EXPECT_EQ(MOR_SetMsgError(&fresh, 0x61010052, 1), 0x56u);
+    EXPECT_FALSE(fresh.hasError);
+    EXPECT_EQ(fresh.errorCount, 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Callbacks and delivery
 
@@ -416,6 +437,10 @@
     // A failing deregistration leaves the callback in place.
     EXPECT_EQ(MOR_DeregCallBack(0x2320000), 0x98u);
     EXPECT_TRUE(lldpv2host::HasCallback(0x2320000));
+    // Code 0 removes the fault, and the callback can then be deregistered as usual.
+    lldpv2host::SetFault("MOR_DeregCallBack", 0);
+    EXPECT_EQ(MOR_DeregCallBack(0x2320000), 0u);
+    EXPECT_FALSE(lldpv2host::HasCallback(0x2320000));
 }
 
 TEST_F(HostMorTest, DeliverCallsTheModuleWithAFreshReply) {
@@ -466,15 +491,40 @@
     EXPECT_EQ(g_seen.calls, 0);
 }
 
+// A fault is keyed by the call name or by the whole entry, which carries the MOR id; the entry key
+// wins, and code 0 removes the key it is given.
 TEST_F(HostMorTest, InjectedAppendFaultAppendsNothing) {
-    MorMessage msg;
-    // The fault name carries a MOR id, so only appends of that id fail; the others succeed.
-    lldpv2host::SetFault("MOR_AppendPara2Msg 0x2320C02", 0x77);
-    EXPECT_EQ(MOR_AppendPara2Msg(&msg, 0, 0x2320C01, MOR_TYPE_ENUM, 1, 4), 0u);
-    EXPECT_EQ(MOR_AppendPara2Msg(&msg, 0, 0x2320C02, MOR_TYPE_ENUM, 2, 4), 0x77u);
-    // The failed append adds nothing.
-    ASSERT_EQ(msg.params.size(), 1u);
-    EXPECT_EQ(msg.params[0].morId, 0x2320C01u);
+    struct FaultSetting {
+        const char *call;
+        uint32_t code;
+    };
+    const char *const name = "MOR_AppendPara2Msg";
+    const char *const entry = "MOR_AppendPara2Msg 0x2320C02";
+    const struct {
+        const char *name;
+        std::vector<FaultSetting> faults;  // set in this order
+        uint32_t firstStatus;              // of appending 0x2320C01
+        uint32_t secondStatus;             // of appending 0x2320C02
+        std::vector<uint32_t> stored;
+    } cases[] = {
+        {"entry key", {{entry, 0x77}}, 0, 0x77, {0x2320C01}},
+        {"name key", {{name, 0x66}}, 0x66, 0x66, {}},
+        {"entry key wins", {{name, 0x66}, {entry, 0x77}}, 0x66, 0x77, {}},
+        {"entry key removed", {{name, 0x66}, {entry, 0x77}, {entry, 0}}, 0x66, 0x66, {}},
+        {"name key removed", {{name, 0x66}, {entry, 0x77}, {name, 0}}, 0, 0x77, {0x2320C01}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lldpv2host::ClearFaults();
+        for (const FaultSetting &f : c.faults) lldpv2host::SetFault(f.call, f.code);
+        MorMessage msg;
+        EXPECT_EQ(MOR_AppendPara2Msg(&msg, 0, 0x2320C01, MOR_TYPE_ENUM, 1, 4), c.firstStatus);
+        EXPECT_EQ(MOR_AppendPara2Msg(&msg, 0, 0x2320C02, MOR_TYPE_ENUM, 2, 4), c.secondStatus);
+        // A failed append adds nothing.
+        std::vector<uint32_t> ids;
+        for (const auto &p : msg.params) ids.push_back(p.morId);
+        EXPECT_EQ(ids, c.stored);
+    }
 }
 
 
@@ -574,4 +624,47 @@
     EXPECT_EQ(reply.params[0].value.data(), buffer);
 }
 
+// ---------------------------------------------------------------------------
+// Call trace
+
+TEST_F(HostMorTest, TraceRecordsChangesAndSkipsReads) {
+    MorMessage msg;
+    lldpv2host::StartTrace();
+    ASSERT_EQ(MOR_RegCallBack(0x2320000, OtherCallback, nullptr, 0), 0u);
+    ASSERT_EQ(MOR_AppendPara2Msg(&msg, 0, 0x2320C05, MOR_TYPE_ENUM, 1, 4), 0u);
+    // Reads of the message leave no entry.
+    uint32_t id = 0;
+    EXPECT_EQ(MOR_GetData32(MOR_GetFirstParaFromMsg(&msg, 0, &id)), 1u);
+    EXPECT_EQ(MOR_GetTableId(&msg), 0x0Cu);
+    ASSERT_EQ(MOR_SetMsgError(&msg, 0x61010058, MOR_PARA_INDEX_ALL), 0u);
+    ASSERT_EQ(MOR_DeregCallBack(0x2320000), 0u);
+
+    const std::vector<std::string> want = {"MOR_RegCallBack", "MOR_AppendPara2Msg 0x2320C05",
+                                           "MOR_SetMsgError 0x61010058 0xFFFFFFFF", "MOR_DeregCallBack"};
+    EXPECT_EQ(lldpv2host::TraceSoFar(), want);
+    EXPECT_EQ(lldpv2host::StopTrace(), want);
+    // A new trace starts without the entries of the last one.
+    lldpv2host::StartTrace();
+    EXPECT_TRUE(lldpv2host::TraceSoFar().empty());
+}
+
+TEST_F(HostMorTest, TraceShowsAFaultedAppendOfADelivery) {
+    g_seen = {};
+    ASSERT_EQ(MOR_RegCallBack(0x2320000, EchoCallback, nullptr, 0), 0u);
+    MorMessage request = lldpv2host::MakeRequest(MOR_OP_GETNEXT, 12);
+    lldpv2host::AddUint32(request, 0x2320C01, 10);
+    lldpv2host::AddUint32(request, 0x2320C02, 20);
+    MorMessage reply;
+    lldpv2host::SetFault("MOR_AppendPara2Msg 0x2320C01", 0x77);
+    lldpv2host::StartTrace();
+    // EchoCallback ignores the status of its appends, so it goes on to the second parameter.
+    EXPECT_EQ(lldpv2host::Deliver(0x2320000, request, reply), 0x1234u);
+    // The faulted append is recorded too, but only the other one reaches the reply.
+    EXPECT_EQ(lldpv2host::StopTrace(),
+              (std::vector<std::string>{"MOR_AppendPara2Msg 0x2320C01", "MOR_AppendPara2Msg 0x2320C02"}));
+    ASSERT_EQ(reply.params.size(), 1u);
+    EXPECT_EQ(reply.params[0].morId, 0x2320C02u);
+    EXPECT_EQ(lldpv2host::ParamU32(reply.params[0]), 21u);
+}
+
 }  // namespace
